Loading the watermark library decodes each JPEG at full resolution, although an entry keeps only the path, a thumbnail with a longer side of 62 pixels and a mask of the same size. Large photos therefore cost time and memory at start-up for pixels that are averaged away at once. Files without alpha also have a full-size alpha plane built just to get a white mask. Please make loading do only the work that the thumbnails need. Thumbnail sizes and masks must stay as they are. Slightly different pixel values in JPEG thumbnails are acceptable.

DrawWatermark probes a file, rejects an empty size, decodes the file in full and hands the raster to makeEntry. What survives of that raster is a thumbnail whose longer side is 62 pixels and a mask of the same size. The library is read at start-up behind the loading window, so whatever this loop wastes is time that the user waits.

A 4000 x 3000 JPEG shows the scale of the waste. The decoded raster has 12,000,000 pixels of four bytes each, so 48 MB. makeEntry then converts it to Format_RGB888, which is another 36 MB, fills a Format_Grayscale8 plane of 12 MB and converts that plane to a second RGB888 picture of 36 MB. The result of all this is a 62 x 47 thumbnail and a 62 x 47 mask. Since a JPEG has no alpha, every mask pixel is white, and the whole second half of the work only rediscovers that.

The codec already has what is needed for the first half. The decode overload that takes a sizeHint uses a reduced DCT scale for JPEG and promises a result that still covers the hint. Other formats are decoded in full as before, so they gain nothing at this step, but they lose nothing either. For the example, if an eighth is the smallest scale that the codec offers, the raster becomes 500 x 375, which is 750,000 bytes, and the later conversions shrink in the same proportion.

The hint should not be 62 itself. At exactly the thumbnail's size the smooth scaling would have almost nothing left to average, and the quality would depend on the DCT reduction alone. I take a side of 124, twice kThumbnailSide, so a picture that is large enough keeps at least two source pixels per thumbnail pixel in each direction. I also make the hint square. A hint in the picture's own proportions would allow a smaller raster for a long panorama, but then it would matter whether the codec compares it before or after applying the EXIF orientation. A square gives the same answer either way, and a very flat picture is simply decoded at a larger scale.

The thumbnail's size needs care. Today makeEntry computes it from argb.size(), which is right for a full raster and slightly wrong for a reduced one, because the reduced sides are rounded themselves. A 4000 x 1449 picture gives 1449 * 62 / 4000 = 22.46, so 62 x 22. If the codec rounds up, its eighth is 500 x 182, which gives 22.57 and therefore 62 x 23. The size would then depend on the decoder's scale, which nobody looking at the panel could explain.

The loop already holds the right numbers. ImageInfo states the upright width and height as decode() delivers the picture in full, with the sides swapped for a photo stored sideways. I therefore compute the thumbnail size from info.width and info.height, after the existing check that both are positive. That check also protects the division in thumbnailSize, so no new guard is needed. The sizes stay what they are now for every format in which the probed size matches the full raster, and ImageCodec.h documents exactly that.

This means that the code which scales the picture must be given the size instead of deriving it. makeEntry is public and declared with a path and a picture only, and its signature has to stay. I therefore move its body into a file-local scaledEntry that takes the target size and a flag for alpha, and makeEntry calls it with the size of its own argument. Anyone who passes a full picture to makeEntry gets the same thumbnail from the same conversion and the same scaling.

The alpha flag solves the second half. DecodedImage::hasAlpha says whether the file carried an alpha channel, and the raster's alpha is documented as 255 everywhere when it did not. In that case scaledEntry creates the RGB888 mask directly at thumbnail size and fills it with white, which is the value the header promises for such pictures. With alpha present, the per-pixel copy and the scaling run as they do today. makeEntry has no such flag from a file, so it asks argb.hasAlphaChannel(). That is true for Format_ARGB32, so an ARGB32 picture still has its alpha read pixel by pixel.

I considered decoding several files in parallel instead. That would spread the waste over more cores and hold several full rasters in memory at once, so removing the waste comes first. The EXIF thumbnail would be faster still, but not every photo carries one, and a program that edited the photo may have left it stale.

One difference can be noticed: a reduced JPEG passes through a different first reduction, so single colour values in its thumbnail may move a little. Files that fail still throw Error inside the same try block and are left out. A null raster is still skipped as well.

A test should load a JPEG of 4000 x 1449 and expect a thumbnail and a mask of 62 x 22, because that catches a size taken from the reduced raster. A second one should load an opaque picture and expect a mask that is white at every pixel. A third should load a PNG that is half transparent and compare its entry with makeEntry on the fully decoded picture. Those two must agree exactly, since PNG is still decoded in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory list of watermark pictures from one folder. DrawWatermark lists the files
- * by extension, reports progress, then probes and decodes them one after the other, and makeEntry
- * turns a decoded picture into a thumbnail and a mask of equal size. A file that fails on the way
- * is passed over and the loop goes on.
+ * by extension, reports progress, then probes and decodes them one after the other, JPEG files no
+ * larger than the thumbnails need. scaledEntry turns a decoded picture into a thumbnail and a mask
+ * of equal size; makeEntry does so for a picture decoded in full. A file that fails on the way is
+ * passed over and the loop goes on.
  */
 #include "shell/WatermarkLibrary.h"
 
@@ -22,14 +23,46 @@
 constexpr const char* kLibraryMask = "*.BMP;*.JPG;*.JPEG;*.JP2;*.GIF;*.TGA;*.PNG;*.TIF;*.TIFF;*.PSD;*.PCX;*."
                                      "ICO;*.CUR;*.PXM;*.WBMP;*.CRW;*.RAW;";
 
+// Both sides of the size hint for decoding. Twice the thumbnail leaves the smooth scaling pixels to
+// average, and a square fits a photo stored sideways as well as an upright one.
+constexpr int kDecodeSide = 2 * WatermarkLibrary::kThumbnailSide;
+
 // The longer side becomes 62 and the other follows: 200 x 100 gives 62 x 31. 1000 x 4 would round
 // to a height of 0, so 1 is the least. The size must not be empty, since the longer side is the
-// divisor.
+// divisor. It is the size of the whole picture, not of a reduced raster: 4000 x 1449 gives 62 x 22,
+// but its eighth, rounded up to 500 x 182, would give 62 x 23.
 QSize thumbnailSize(QSize s) {
     const int side = WatermarkLibrary::kThumbnailSide;
     if (s.width() > s.height())
         return {side, std::max(1, int(std::lround(double(s.height()) * side / s.width())))};
     return {std::max(1, int(std::lround(double(s.width()) * side / s.height()))), side};
+}
+
+// The entry of a picture with thumbnail and mask of the size ts. argb may be a reduced raster of
+// the picture. Without hasAlpha the mask is white and the alpha of argb is not read.
+WatermarkEntry scaledEntry(const QString& path, const QImage& argb, QSize ts, bool hasAlpha) {
+    WatermarkEntry e;
+    e.path = path;
+    // This conversion drops the alpha without blending, so the mask has to carry the transparency.
+    // Both have the size ts and match pixel for pixel.
+    e.thumbnail = argb.convertToFormat(QImage::Format_RGB888)
+                      .scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!hasAlpha) {
+        e.mask = QImage(ts, QImage::Format_RGB888);
+        e.mask.fill(Qt::white);
+        return e;
+    }
+    QImage alpha(argb.size(), QImage::Format_Grayscale8);
+    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* d = alpha.scanLine(y);
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = uchar(qAlpha(s[x]));
+    }
+    e.mask = alpha.convertToFormat(QImage::Format_RGB888)
+                 .scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return e;
 }
 
 } // namespace
@@ -57,24 +90,8 @@
 }
 
 WatermarkEntry WatermarkLibrary::makeEntry(const QString& path, const QImage& argb) {
-    WatermarkEntry e;
-    e.path = path;
-    const QSize ts = thumbnailSize(argb.size());
-    // This conversion drops the alpha without blending, so the mask has to carry the transparency.
-    // Both are scaled to ts and match pixel for pixel.
-    e.thumbnail = argb.convertToFormat(QImage::Format_RGB888)
-                      .scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage alpha(argb.size(), QImage::Format_Grayscale8);
-    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* d = alpha.scanLine(y);
-        for (int x = 0; x < src.width(); ++x)
-            d[x] = uchar(qAlpha(s[x]));
-    }
-    e.mask = alpha.convertToFormat(QImage::Format_RGB888)
-                 .scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return e;
+    // argb is the whole picture here, so its own size gives the thumbnail's.
+    return scaledEntry(path, argb, thumbnailSize(argb.size()), argb.hasAlphaChannel());
 }
 
 void WatermarkLibrary::DrawWatermark(const QString& folder, const Progress& progress) {
@@ -90,9 +107,11 @@
         try {
             const ImageInfo info = probe(files[i]);
             if (info.width <= 0 || info.height <= 0) continue;
-            const DecodedImage d = decode(files[i]);
+            const DecodedImage d = decode(files[i], QSize(kDecodeSide, kDecodeSide));
             if (d.image.isNull()) continue;
-            m_entries.push_back(makeEntry(files[i], d.image));
+            // d.image may be reduced, so the thumbnail's size comes from the header.
+            const QSize ts = thumbnailSize(QSize(info.width, info.height));
+            m_entries.push_back(scaledEntry(files[i], d.image, ts, d.hasAlpha));
         } catch (const Error&) {
             // A file of the library that cannot be read is left out.
         }
